A property page under the sheet's caption strip is meant to be white, except under a high-contrast scheme, where it keeps the system colours. That choice is made once, when the page is set up. If the user switches high contrast on or off while the page is open, the page keeps the old choice: white stays marked in high contrast, or never arrives after leaving it. A page under the strip should follow the current scheme when it paints and when the visual manager changes, because high-contrast users depend on those colours. Other pages must behave as before.

The setup in OnInitDialog makes two decisions for a page under the caption strip. If HighContrast() is false, it turns on visual manager mode and sets m_impl.m_backstageWhite to TRUE; otherwise it sets the flag to FALSE. HighContrast() describes the scheme at that moment, but the flag then keeps the answer for as long as the window lives. The painting handlers do not bring it up to date, and OnChangeVisualManager just forwards to m_impl when the mode is on. This is the cause: a setting the user can change at any time is treated as a fact of setup.

Take a page opened under a normal scheme with captionStripHeight at 60. underCaptionStrip becomes TRUE and the flag becomes TRUE. The user then switches to a black high-contrast scheme, so isHighContrastBlack is set. At present OnCtlColor still calls m_impl.OnCtlColor with the flag at TRUE, which probably yields a white brush for the controls. With the new lines the flag is written as FALSE before that call, which is the value a page opened in high contrast gets.

The opposite direction fails too. A page opened in high contrast has the flag at FALSE and gets no visual manager mode from the strip. After the user returns to a normal scheme, OnCtlColor still enters its first branch, because underCaptionStrip is TRUE, but m_impl works with FALSE. The new lines set the flag to TRUE there, and OnChangeVisualManager also turns on the mode that setup skipped.

I put the rule in one file-local function, UpdateStripWhite, which takes the dialog implementation, the strip state and the scheme state. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file has a use for it. OnInitDialog uses the same function, so setup and later updates cannot drift apart. It returns whether the strip makes the page white, which is exactly the condition for enabling the mode.

I refresh the flag in OnEraseBkgnd and OnCtlColor rather than relying on OnChangeVisualManager alone. Whether that message follows each switch of scheme still has to be checked, whereas the controls ask for their colours whenever they repaint. Writing a flag there is cheap. Enabling visual manager mode is different: it probably replaces control objects, which is unsafe in the middle of painting, so it happens in setup and in OnChangeVisualManager and not in the two painting handlers.

I do not turn visual manager mode off when high contrast begins. The page may have asked for the mode itself through EnableVisualManagerMode, and m_visualManagerMode does not record who asked. Setup has the same limit, since it never disables a mode that is already on. The flag going to FALSE is what matters for the white colour. Pages without a strip need care as well: a page in a plain framework sheet may have its own value in m_backstageWhite, so UpdateStripWhite returns before writing when underStrip is FALSE. In OnInitDialog a library sheet without a strip must still end with FALSE, so I assign FALSE first and let the function raise it.

When OnChangeVisualManager finds that the flag has changed, the page and its children need new colours, so it requests a redraw with erasing and RDW_ALLCHILDREN. If painting has already refreshed the flag, the values match and no extra redraw is requested. I leave out RDW_UPDATENOW so that the repaint happens through the normal message flow. The existing call to m_impl.OnChangeVisualManager keeps its IsVisualManagerMode() condition and now also runs for a page that has just received the mode.

A test should create a page under a strip, change isHighContrastBlack or isHighContrastWhite, send WM_ERASEBKGND or WM_CTLCOLORSTATIC, and expect m_backstageWhite to follow in both directions. Another should set up the page in high contrast, clear it, call the visual manager handler, and expect the mode to be on. A last one should set the flag by hand on a page without a strip, paint it, and find the value unchanged.

@@ -22,6 +22,17 @@
 // ON_MESSAGE.
 const UINT g_pageChangeLookMessage = ::RegisterWindowMessageW(L"ROVA_ZIZEVAVOZEZIDIRORUZ");
 
+// A page under the caption strip is white, unless a high-contrast scheme keeps the system colours.
+// The user can switch the scheme while the page is open, so the flag is brought up to date before
+// each use. Returns whether the strip makes the page white; without a strip the flag is left alone.
+BOOL UpdateStripWhite(CLxDlgImpl& impl, BOOL underStrip, BOOL highContrast)
+{
+    if (!underStrip)
+        return FALSE;
+    impl.m_backstageWhite = !highContrast;
+    return impl.m_backstageWhite;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CLxPropertyPage, CPropertyPage)
@@ -104,13 +115,10 @@
     if (sheet == nullptr)
         return result;
     underCaptionStrip = sheet->captionStripHeight > 0;
-    // A page under the strip is white, unless a high-contrast scheme keeps the system colours.
-    if (underCaptionStrip && !HighContrast()) {
+    // In a library sheet, white comes from the strip alone.
+    m_impl.m_backstageWhite = FALSE;
+    if (UpdateStripWhite(m_impl, underCaptionStrip, HighContrast()))
         m_impl.EnableVisualManagerMode(TRUE);
-        m_impl.m_backstageWhite = TRUE;
-    } else {
-        m_impl.m_backstageWhite = FALSE;
-    }
     const int header = sheet->pageHeaderHeight;
     if (m_impl.m_layout != nullptr) {
         CRect client;
@@ -190,6 +198,7 @@
     CRect client;
     GetClientRect(&client);
     CLxVisualManager* look = CLxVisualManager::GetInstance();
+    UpdateStripWhite(m_impl, underCaptionStrip, HighContrast());
     if (IsVisualManagerMode()) {
         if (m_impl.m_backstageMode) {
             // The buffer lives in this block alone; the image, header and tips after it are drawn
@@ -219,6 +228,8 @@
 // applies.
 HBRUSH CLxPropertyPage::OnCtlColor(CDC* dc, CWnd* child, UINT ctlColor)
 {
+    // A control can repaint without the page being erased first, so the flag is refreshed here too.
+    UpdateStripWhite(m_impl, underCaptionStrip, HighContrast());
     if (IsVisualManagerMode() || underCaptionStrip) {
         if (HBRUSH brush = m_impl.OnCtlColor(dc, child, ctlColor))
             return brush;
@@ -301,9 +312,18 @@
     return 0;
 }
 
+// The change may come with a switch of the colour scheme, which decides whether a page under the
+// strip is white.
 LRESULT CLxPropertyPage::OnChangeVisualManager(WPARAM, LPARAM)
 {
+    const BOOL wasWhite = m_impl.m_backstageWhite;
+    // A page set up in high contrast did not get the mode from the strip, so it gets it now. The
+    // mode is never turned off here, as the page may have asked for it itself.
+    if (UpdateStripWhite(m_impl, underCaptionStrip, HighContrast()) && !m_impl.m_visualManagerMode)
+        m_impl.EnableVisualManagerMode(TRUE);
     if (IsVisualManagerMode())
         m_impl.OnChangeVisualManager();
+    if (m_impl.m_backstageWhite != wasWhite)
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
 }
